The scripted Ui keeps an event for every conversation, but the events of the two previews say too little. A print preview's event holds only its title, and a community import's event holds only the file name, so a test cannot check what the user was shown. The print preview's event should give the number of pages in its informative text. The community import's event should give the first lines of the table, header first, in its extensions, and the first fault in those lines in its informative text. Titles, file names, answers and unexpected-question counts should stay as they are.

ScriptedUi exists so that a test can check what the user was shown, and for two kinds of conversation it records almost nothing of that. showPrintPreview calls record with the title and leaves both the informative text and the extensions empty. chooseCommunityOptions marks its text argument with Q_UNUSED and records only the file name. In both methods the interesting content passes through the function and is not described in the event.

For print previews there is a partial way out, because the painted bytes stay in printedPdf. A test that wants to know whether a report runs to two pages would have to parse that PDF, and printedPdf holds only the latest preview, since each call clears it first. A page count stored in the event survives later previews and needs no parsing.

For community imports there is no way out at all. The dialog is asked with the text of the file and shows a preview of it, yet a test that sends the wrong text with the right file name sees exactly the same event as a correct one. That is the more serious gap of the two, because the text is what the user judges before choosing how to read the table.

Event is declared in the header, and I want this change to stay within the implementation, so the new facts have to go into its existing fields. informativeText and extensions are both empty for these two kinds today, so filling them overwrites nothing. The page count goes into informativeText as a decimal string. For the import, the fault message goes into informativeText and the table lines go into extensions, which is the only list an event has.

To count pages, I can either search the finished PDF for page objects or count at the source. Searching the bytes depends on how Qt happens to lay out and compress the file, so I prefer the source. PagePainter receives a QPagedPaintDevice reference and newPage is virtual there, so a small subclass of QPdfWriter that overrides newPage sees each page break that paint asks for. It counts only the calls that succeed and returns the result of the base class unchanged, so the painting code notices no difference.

The first page needs separate treatment. QPainter::begin starts it inside the paint engine, without going through the writer's newPage. The total is therefore one more than the counted page breaks, provided that a painter has begun at all. When a painter begins, Qt also writes the head of the PDF into the buffer, so an empty printedPdf after paint means that nothing was painted, and the count is then 0.

Take a paint function that opens one QPainter on the device and calls newPage twice. Today its event has the title and an empty informativeText. With the counting writer, two successful calls are added to the first page and informativeText is "3". A paint function that returns without opening a painter gives "0", where today it gives the same empty text as the three-page preview.

The order of recording matters too. The event is currently recorded before paint runs, and I keep that, so anything that paint itself records still comes after the preview's own event. This means the count has to be filled in afterwards. Taking events.last() after paint would be wrong if paint had recorded something, and a reference held across paint could dangle when the list grows. I therefore remember the index of the event and write to that position once paint has returned.

For the community table, splitting the text here would be a second reader with its own idea of comments and separators. CommunityTable.h already declares previewCommunityTable, whose rows are the corner of the table as the reader splits it, and whose fault is the first one within those lines. A preview made with it agrees with what an import does, which is the whole value of recording it. The header reaches this file through Ui.h already, but since the code now uses its types by name, I include it directly.

The preview needs options before any answer exists. I pass a default CommunityOptions, which means taxa as rows and names from the first column, rather than the queued answer. The event then depends only on the text that was passed in, and it is the same for a queued answer, a queued cancel and an empty queue. It also keeps the recording ahead of the answer, as in the present code.

The preview is limited to 10 lines and 12 fields per line. An event should identify the table, not copy it, and a large file should not fill the event list with text. The real dialog probably has limits of its own, which I do not try to match. A fault further down than those lines is not recorded, and the comments say that the fault is the first one in the recorded lines.

As an example, take the text "OTU\tA\tB\nx\t1\t2\n" with the file name counts.tsv. Today the event has the message counts.tsv and nothing else. Afterwards extensions holds two entries, "OTU\tA\tB" and "x\t1\t2", and informativeText is empty. Joining fields with a tab gives the same two entries when the file separates them with commas, so a test need not care about the separator. If the second line is "x\tmany\t2", informativeText should begin with "Line 2, column 2:", since the fault's own message method builds that form.

Existing tests should not notice. They count PrintPreview events and read the message of the first CommunityImport event, and neither the number of events nor their messages change. The answers and unexpectedQuestions are also untouched, because the queue check after record stays as it is. I still have to check that no test expects an empty informativeText or extensions from one of these two kinds. The comment at the top of the file describes what previews record, so it has to be brought up to date as well.

New tests should pin down a preview with several pages, one where paint draws nothing, and two previews in a row whose events keep their own counts. For the import they should cover a tab-separated and a comma-separated table giving equal entries, a table longer than 10 lines giving exactly 10 entries, and a faulty count whose message appears in informativeText. One case should queue a cancel and confirm that the preview is recorded all the same.

@@ -2,16 +2,25 @@
  * Scripted Ui for tests: every method first records an Event stamped with conversationWindow, then
  * takes its answer from the matching public queue, and when that queue is empty counts the call in
  * unexpectedQuestions and returns a cancel-like value (empty path, Cancel, Undecided, -1 or
- * nullopt). Alerts and print previews only record, and a preview is also painted into printedPdf.
+ * nullopt). Alerts and print previews only record, and a print preview is also painted into
+ * printedPdf. The event of a print preview holds its page count in informativeText. The event of a
+ * community import holds the first lines of the table in extensions and the first fault in those
+ * lines in informativeText.
  * forWindow wraps this object in WindowScriptedUi, whose conversation hooks set and clear
  * conversationWindow so events show which window asked.
  */
 #include "document/ScriptedUi.h"
 
+#include "textio/CommunityTable.h"
+
 #include <QBuffer>
 #include <QPdfWriter>
 #include <QPointer>
 #include <QWidget>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace quorvella {
 namespace {
@@ -41,6 +50,28 @@
     QPointer<QWidget> m_window;
 };
 
+// The PDF writer behind a print preview. It counts the pages added with newPage(); the first page
+// is started by QPainter::begin and does not pass through here.
+class PageCountingWriter final : public QPdfWriter
+{
+public:
+    explicit PageCountingWriter(QIODevice *device) : QPdfWriter(device) {}
+
+    bool newPage() override
+    {
+        // Without an active painter the writer starts no page and returns false.
+        const bool added = QPdfWriter::newPage();
+        if (added)
+            ++m_addedPages;
+        return added;
+    }
+
+    int addedPages() const { return m_addedPages; }
+
+private:
+    int m_addedPages = 0;
+};
+
 } // namespace
 
 std::unique_ptr<Ui> ScriptedUi::forWindow(QWidget *window)
@@ -143,6 +174,34 @@
     return answers.dequeue();
 }
 
+// How much of a community table its event holds: enough to recognise the table without copying a
+// large file into the event list.
+constexpr std::size_t previewRows = 10;
+constexpr std::size_t previewColumns = 12;
+
+// One entry per line of the preview, header first. The fields are joined by tabs whichever
+// separator the file uses.
+QStringList previewLines(const CommunityPreview &preview)
+{
+    QStringList lines;
+    for (const std::vector<std::string> &row : preview.rows) {
+        QStringList fields;
+        for (const std::string &field : row)
+            fields << QString::fromStdString(field);
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    return lines;
+}
+
+// The first fault within the lines of the preview, worded as the import alert words it; empty when
+// those lines have none.
+QString previewFault(const CommunityPreview &preview)
+{
+    if (!preview.fault)
+        return {};
+    return QString::fromStdString(preview.fault->message());
+}
+
 } // namespace
 
 Ui::ExternalChangeAnswer ScriptedUi::askAboutExternalChange(const QString &documentName)
@@ -160,15 +219,22 @@
 void ScriptedUi::showPrintPreview(const QString &title, const PagePainter &paint)
 {
     record(Kind::PrintPreview, title, {}, {});
+    // The page count is known only after painting. The event is found again by its index, because
+    // paint might record events of its own.
+    const auto eventIndex = events.size() - 1;
     // Each preview replaces the bytes of the previous one.
     printedPdf.clear();
     QBuffer buffer(&printedPdf);
     buffer.open(QIODevice::WriteOnly);
-    QPdfWriter writer(&buffer);
+    PageCountingWriter writer(&buffer);
     writer.setTitle(title);
     // paint draws into the PDF writer instead of a printer, so a test can inspect the result in
     // printedPdf.
     paint(writer);
+    // Beginning a painter writes the head of the PDF and starts the first page, so an empty
+    // printedPdf means that nothing was painted.
+    const int pages = printedPdf.isEmpty() ? 0 : 1 + writer.addedPages();
+    events[eventIndex].informativeText = QString::number(pages);
 }
 
 int ScriptedUi::askChoice(const QString &message, const QString &informativeText,
@@ -186,9 +252,11 @@
 std::optional<CommunityOptions> ScriptedUi::chooseCommunityOptions(const QString &fileName,
                                                                    std::string_view text)
 {
-    // The text is ignored; only the file name is recorded.
-    Q_UNUSED(text);
-    record(Kind::CommunityImport, fileName, {}, {});
+    // The preview is read with the default options, so the event depends on the text alone and not
+    // on the queued answer. The fault goes into informativeText and the lines into extensions.
+    const CommunityPreview preview =
+        previewCommunityTable(text, CommunityOptions{}, previewRows, previewColumns);
+    record(Kind::CommunityImport, fileName, previewFault(preview), previewLines(preview));
     if (communityOptionsAnswers.isEmpty()) {
         ++unexpectedQuestions;
         // A queued nullopt also answers Cancel but is not counted; only an empty queue raises
